The audio session's observers stay registered only as long as their Subscription does, but these tests exercise just the first half of that. Every subscription is held until its test finishes, so a session that went on calling an observer after its subscription ended would still pass. Please cover the end of a subscription, both when it is cancelled explicitly and when it goes out of scope. The tests should also show that the remaining observers, of the same kind of event and of the other kinds, still hear theirs. Library code relies on this when an object that observes the jack goes away.

The event test creates its four observers in one const array, `observers`, and the comment above it says that the subscriptions are held to the end of the test. That is right for what the test checks, which is that events reach the main loop in order. It also means that no subscription in that test ends before the last expectation has been evaluated. The array is const, so the test could not call `cancel()` on an element even if it wanted to.

The gap matters because ending a subscription is half of what `Subscription` is for. Its declaration says that it keeps an observer registered for as long as it lives and that no delivery begins after `cancel()`. If the session ignored the end of a subscription, an observer could run after the state that it captured by reference is gone. The present expectations would not notice, because they look only at events that arrive while all the observers are registered.

I see two separate questions. The first is whether ending the observer of one kind of event disturbs the observers of the other kinds. The existing event test is the natural place for that, because it already has one observer of each kind writing into a shared list. The second is whether ending one of several observers of the same kind leaves the rest alone. That needs several route observers side by side, so it gets a test of its own.

For the first question I take the route observer out of the array and give it a name, `routeObserver`, so that it can be cancelled while the other three stay in a const array. Making the whole array mutable and writing `observers[0].cancel()` would also work, but the reader would have to look up which observer the index 0 means. After the original expectation, which stays as it is, the test clears `events`, cancels `routeObserver` and lets the jack go through an interruption, an unplugging, a change of input availability and the death of the media server.

The unplugging is the interesting step. The jack was plugged in last, so unplugging it is a real route change away from the headset. If `cancel()` had no effect, the second list would be "began", "2 from HeadsetInOut", "input", "ended", "died". The test expects "began", "input", "ended", "died", so it fails for a cancelled observer that is still called and also for another observer that falls silent by mistake. Under the present lines the list is checked once, with every observer registered, so such a fault goes unnoticed.

For the second question I register three route observers that differ only in the label they record: "kept", "cancelled" and "scoped". After the first `plug()` all three labels must be there, which proves that each observer was working before its subscription ended. Without that step, a missing label later on could simply mean that the observer was never registered. The inner block then closes and destroys `scoped`, and after `unplug()` the list must hold "kept" and "cancelled". Finally `cancelled.cancel()` is called, and the next `plug()` must leave just "kept".

The explicit `cancel()` and the destructor each get their own step, although the destructor is declared to call `cancel()`. Most owners of a `Subscription` probably hold it as a member and never cancel it by hand, so the destructor is likely to be the more common way for one to end. Separate steps also make a failure easier to read, because the label that turns up unexpectedly names the subscription that failed to end.

Where several observers hear the same event I compare with `UnorderedElementsAre`. The session promises that events arrive in order, but it says nothing about the order among the observers of one event, and a test should not turn an accident into a requirement. In the event test `ElementsAre` remains right, because there the labels stand for different events. Both tests clear the list between steps, so each expectation describes one step instead of a growing history.

Timing needs some care, because notifications wait for the main loop. Each step calls `settle()` before it checks the list, and each subscription ends when the earlier events have already been delivered. An absent label therefore means that the observer was not called, not that its call is still on the way. The comment at the top of the file already explains `settle()`, so I extend it with the rule about how long an observer hears events. The comment above the observers must change too, since the route subscription no longer lasts to the end of the test.

@@ -2,7 +2,8 @@
  * Checks what the audio session reports about the jack: its route, its events and the permission
  * to record. A simulated jack is changed by the test, sometimes from another thread, and the
  * session's observers and callbacks note what reaches them. Notifications wait for the main loop,
- * so the expected lists are complete only after settle().
+ * so the expected lists are complete only after settle(). An observer hears events only while its
+ * Subscription lasts, so a test holds on to each one until it wants that observer to fall silent.
  */
 #include "tessaro/platform/audio/session.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using AudioSessionTest = sim::SimulatedTest;
 
 // No AudioJack is created here, and its absence is what stands for a machine without a device.
@@ -31,12 +33,12 @@
 
   std::vector<std::string> events;
   const auto note = [&](const std::string& event) { events.push_back(isMainThread() ? event : "wrong thread"); };
-  // The subscriptions are held to the end of the test, so that the observers stay registered while
-  // the events arrive.
-  const Subscription observers[] = {
-      AudioSession::observeRouteChanges([&](const RouteChange& change) {
-        note(std::to_string(static_cast<int>(change.reason)) + " from " + change.oldRoute.name);
-      }),
+  // The subscriptions are held so that the observers stay registered while the events arrive. The
+  // one for the route has a name because it ends before the others.
+  Subscription routeObserver = AudioSession::observeRouteChanges([&](const RouteChange& change) {
+    note(std::to_string(static_cast<int>(change.reason)) + " from " + change.oldRoute.name);
+  });
+  const Subscription otherObservers[] = {
       AudioSession::observeInterruptions(
           [&](Interruption now) { note(now == Interruption::began ? "began" : "ended"); }),
       AudioSession::observeInputAvailability([&] { note("input"); }),
@@ -53,6 +55,17 @@
   }).join();
   settle();
   EXPECT_THAT(events, ElementsAre("began", "2 from HeadsetInOut", "input", "ended", "died", "1 from Speaker"));
+
+  // Only the observer of the route falls silent; the unplugging must be missing below.
+  events.clear();
+  routeObserver.cancel();
+  jack.beginInterruption();
+  jack.unplug();
+  jack.setInputAvailable(true);
+  jack.endInterruption();
+  jack.killMediaServer();
+  settle();
+  EXPECT_THAT(events, ElementsAre("began", "input", "ended", "died"));
 }
 
 TEST_F(AudioSessionTest, PermissionIsAnsweredAtOnceOnlyWhenDecided) {
@@ -76,5 +89,33 @@
   EXPECT_FALSE(AudioSession::mayRecord());
 }
 
+TEST_F(AudioSessionTest, AnObserverHearsNothingOnceItsSubscriptionHasEnded) {
+  sim::AudioJack jack;
+  std::vector<std::string> heard;
+  const auto observe = [&](const std::string& observer) {
+    return AudioSession::observeRouteChanges([&heard, observer](const RouteChange&) { heard.push_back(observer); });
+  };
+  const Subscription kept = observe("kept");
+  Subscription cancelled = observe("cancelled");
+  {
+    const Subscription scoped = observe("scoped");
+    jack.plug();
+    settle();
+    // The session promises the order of the events, not that of the observers of one event.
+    EXPECT_THAT(heard, UnorderedElementsAre("kept", "cancelled", "scoped"));
+  }
+
+  heard.clear();
+  jack.unplug();
+  settle();
+  EXPECT_THAT(heard, UnorderedElementsAre("kept", "cancelled"));
+
+  heard.clear();
+  cancelled.cancel();
+  jack.plug();
+  settle();
+  EXPECT_THAT(heard, ElementsAre("kept"));
+}
+
 }  // namespace
 }  // namespace tessaro::platform
